The upload and download dialogs lock their boxes from the instrument's state just before they appear, but that state can change while the user is still choosing. A choice that has become unavailable in the meantime is still accepted on OK, and its transfer is queued. After OK, the choices should be checked against the state at that moment. Any choice that was available when the dialog opened and no longer is should be treated as not chosen. One message should name those choices, and the others should go ahead. If the state has not changed, nothing should differ from today.

`Upload` and `Download` have the same shape. They build a `TransferPresenter`, let `PresetUpload` or `PresetDownload` set and lock its boxes, show it modally, and pass it to the queueing function if `ok()` is true. The locks are therefore computed once, before the user sees anything. Neither function consults them again after `p_.show` returns.

That would be enough if the instrument stood still, but it does not. The link's values are read afresh on each call precisely because the status poll keeps running while the dialog is open. A user may leave the dialog up for a minute, during which the run mode can become `armService`. The locks then describe a state that has passed, and a box that would now be refused stays checked.

Take an upload opened outside service mode, with boxes 0 and 1 checked, the method and the application. While the dialog is open, `AppRunMode()` becomes `armService`, for which `PresetUpload` locks boxes 1, 4, 5, 6 and 11. Under the present lines OK leads straight to `QueueUpload(dialog)` with both boxes still checked, so the application goes along with the method. With the new lines box 1 is locked first, a message lists its caption, and `QueueUpload` receives a dialog in which only box 0 is checked.

The rules for what is allowed already live in the two preset functions, and I do not want a second copy of them that can drift. Both are const and work on whatever presenter they are given, so I can run the same function again on another presenter and read its `enabled` flags. I copy the dialog right after the first preset, as `before`, and after OK I copy `before` into `now` and preset that. Copying is better than constructing a second presenter, because the constructor may read the slot names from the instrument again when several solutions are supported. The copy takes on the reference members and has no such effect.

The comparison uses both copies, not just the current locks. A choice is dropped only if its box was enabled in `before`, is disabled in `now`, and is checked in the confirmed dialog. This limits the new behaviour to real changes of state: if the state is the same, `before` and `now` have the same `enabled` flags and nothing is dropped. A box that was already locked at the start is left exactly as it is, even if someone set it by other means. The checked values in `now` come from the remembered flags and play no part.

The solution needs its own test, since it is not one of the numbered boxes. It can become unavailable in two ways, by being hidden or by being disabled, so I treat it as offered only when `solutionVisible` and `solutionEnabled` are both true. Because `now` starts as a copy of `before`, a solution that was enabled at the start is disabled in `now` only if the preset disabled it this time. Confirming the dialog has probably already handed the chosen slot to the link. Without the solution event that should be harmless, but it still has to be checked.

I considered refusing the whole command, or reopening the dialog with new locks. Both throw away choices that are still valid, and reopening would need a loop around `p_.show`. Dropping the affected choices and going on with the rest is simpler for the user, provided it is not silent. The message has only an OK button, because there is no decision to make. It comes before queueing, so that in a download the user knows what was left out before any later question about the remaining choices.

The lines of the message follow `TransferScreenOrder()` and use `TransferCaptions()`, so they read like the dialog just closed. If those captions carry keyboard mnemonics, they would show up in the plain text, which is worth a look. A dropped choice counts as not chosen from then on, so it is not remembered as accepted for the next dialog. The state could still change while the message itself is open. That window is much shorter than the dialog's, and I accept it.

Cancelling must stay free of effects. Both functions return before the second preset when `ok()` is false, so a cancelled dialog shows no message even if the state changed. The second preset also places a small obligation on `PresetUpload`: it has to do no more than read the link and fill the presenter. I state that in its comment, since someone adding a call there could otherwise miss it.

A test can change the fake link's run mode inside the `show` callback and then confirm. It should pin that the application is not queued, that the method is, and that exactly one message names the application. The same test with an unchanged state should give no message and the same events as today. Further cases are a cancelled dialog after a change, which queues nothing and says nothing, and a checked solution when several solutions stop being supported.

@@ -1,9 +1,10 @@
 /*
  * Carries out the upload and download menu commands. Each one presets a dialog from the remembered
  * choices, locks the boxes the instrument's present state rules out, shows the dialog and, once
- * confirmed, queues one event per accepted choice on the link. The same pass rewrites the
- * remembered flags, which become the presets of the next dialog. Downloads face extra checks
- * first, since they can clear or be refused.
+ * confirmed, drops the choices that the state has ruled out meanwhile and queues one event per
+ * accepted choice on the link. The same pass rewrites the remembered flags, which become the
+ * presets of the next dialog. Downloads face extra checks first, since they can clear or be
+ * refused.
  */
 #include "TransferCommands.h"
 
@@ -62,6 +63,32 @@
   for (const int b : boxes) dialog.lock(b);
 }
 
+// Followed by the dropped choices, one line each.
+constexpr const char* kNoLongerAvailable =
+    "The instrument's state changed while the dialog was open. These choices are no longer available and are "
+    "skipped:\n";
+
+bool SolutionOffered(const TransferPresenter& dialog) { return dialog.solutionVisible && dialog.solutionEnabled; }
+
+// Unchecks the confirmed choices that were open in `before`, the dialog as first shown, and are
+// locked in `now`, the same dialog preset again after OK; one message names them in screen order.
+// What was locked in `before` already is left alone, so an unchanged state drops nothing.
+void DropRuledOut(TransferPresenter& dialog, const TransferPresenter& before, const TransferPresenter& now,
+                  MessagePort& messages) {
+  std::string lines;
+  for (const int b : TransferScreenOrder()) {
+    if (!dialog.box(b).checked || !before.box(b).enabled || now.box(b).enabled) continue;
+    dialog.lock(b);
+    lines += std::string("- ") + TransferCaptions()[b] + "\n";
+  }
+  // The solution is no numbered box, and it can be hidden as well as disabled.
+  if (dialog.solutionChecked && SolutionOffered(before) && !SolutionOffered(now)) {
+    dialog.solutionChecked = false;
+    lines += "- Solution\n";
+  }
+  if (!lines.empty()) messages.show(kNoLongerAvailable + lines, MsgButtons::OK, MsgIcon::Exclamation, "");
+}
+
 // Clears Solution too, which has no row in kOperations. The Setter type picks the overload that
 // takes a value from the getter of the same name.
 void ClearFlags(CUploadDownload& flags) {
@@ -90,7 +117,8 @@
 }
 
 // Preset must come first because it sets all the boxes, and the conditions below then narrow the
-// choice. They add up: several can hold at once.
+// choice. They add up: several can hold at once. Upload runs this a second time after OK, on a
+// copy, to learn the locks of that moment; so it must only read the link and fill the dialog.
 void TransferCommands::PresetUpload(TransferPresenter& dialog) const {
   Preset(dialog, p_.settings.Upload());
   if (p_.link.AppRunMode() == armService) Lock(dialog, {1, 4, 5, 6, 11});
@@ -134,15 +162,27 @@
 void TransferCommands::Upload() {
   TransferPresenter dialog(p_.link, p_.messages, true);
   PresetUpload(dialog);
+  const TransferPresenter before = dialog;
   p_.show(dialog, "Upload from " + p_.instrumentName());
-  if (dialog.ok()) QueueUpload(dialog);
+  if (!dialog.ok()) return;
+  // The status poll went on while the dialog was open, so its locks may be out of date.
+  TransferPresenter now = before;
+  PresetUpload(now);
+  DropRuledOut(dialog, before, now, p_.messages);
+  QueueUpload(dialog);
 }
 
 void TransferCommands::Download() {
   TransferPresenter dialog(p_.link, p_.messages, false);
   PresetDownload(dialog);
+  const TransferPresenter before = dialog;
   p_.show(dialog, "Download to " + p_.instrumentName());
-  if (dialog.ok()) QueueDownload(dialog);
+  if (!dialog.ok()) return;
+  // As in Upload; done before QueueDownload, whose question then covers only what is left.
+  TransferPresenter now = before;
+  PresetDownload(now);
+  DropRuledOut(dialog, before, now, p_.messages);
+  QueueDownload(dialog);
 }
 
 void TransferCommands::QueueUpload(const TransferPresenter& dialog) {
